The test that files named on the command line load as a drop loads them covers only one pair of files, an EIS and a CV experiment. Opening a single DPV, amperometry or potentiometry file this way is unchecked, and so is the order in which two files of one technique load. The check that nothing loads before the window is shown looks only at the EIS records. Please compare a command-line load with a drop for a file of each of these five techniques and for two EIS files, and make the before-show check cover the CV records and the tree too.

The load test drops two files on one window, keeps what `loaded` returns as `by_drop`, and later compares a command-line load with it. The fixed checks after the drop are that `eis_records` and `cv_records` hold one record each and that no dialog was asked. So the comparison runs for one EIS and one CV experiment, and for no other combination of files.

That is narrower than what the test class sets out to show. The fixture header also writes DPV, amperometry and potentiometry files, and a double-click in a file manager usually names just one file. If the command-line path mishandled a lone potentiometry file, this class would still pass, because such a file never reaches `open_after_first_paint` here.

The check before the window is shown has a similar gap. After `processEvents` the test verifies only that `eis_records` is empty. A premature load that put a CV record in its list, or an item in the tree, without touching the EIS list would pass. Checking `cv_records` and the tree at the same point closes that, and the existing comment about an empty list still describes what is being shown.

The first thing I need is a way to ask which experiments the tree holds, separately from the point counts. Today `loaded` builds both in one list and always appends an "EIS points" and a "CV points" line, so its result is never empty, even for a fresh window. It therefore cannot serve as an emptiness check, and its size is not the number of experiments. I move the tree walk into its own helper, `experiments_in`, and have `loaded` start from that helper's result. The strings and their order in `loaded` stay as they are.

I considered turning the existing load test into a data-driven one. Its checks for exactly one EIS and one CV record would then have to become columns, and every row would need a correct count for both lists. For DPV I would have to assume whether its record goes into `cv_records`, which I have not confirmed. A second, data-driven test avoids that assumption and leaves the strict counts of the existing test untouched.

The new test takes one column, the texts of the files. There is a row for each of the five techniques, named after it, and one row with two EIS files. It writes the texts to a temporary folder, drops them on one window, resets the working state, and names the same files on the command line for a fresh window. The final check is again that `loaded` gives the same list both times and that no dialog was asked.

Comparing two loads is worth little if both load nothing, because two empty results are equal. So after the drop the test requires as many experiments in the tree as there are files. This rests on `load_experiment_files` reading each experiment file into a new experiment, which is how the main window's header describes it. I give the existing test the same check after its drop, where two files must give two experiments.

Take the potentiometry row. At present nothing in this class loads such a file. In the new test the drop must leave one "branch/experiment" string, and `loaded` adds the two point lines, which read "EIS points 0" and probably "CV points 0", since only EIS and CV lists are measured there. The tree must then be empty before `show()`, and after it the command-line load must give exactly the same list as the drop.

The row with two EIS files is there for order. The second text is the first with one more data line, so it has three points where the first has two. `loaded` reports the point count of the last EIS record, so loading in the given order should give "EIS points 3" and the reverse order "EIS points 2". The files are named "run 2.ondv" and then "run 1.ondv", so sorting by name on the command-line path would also show up as a difference from the drop.

Timing needs some care. The command-line load follows the first paint, so the experiment count after `show()` has to be polled with `QTRY_COMPARE`, as the existing test does with its CV record. I poll after the drop in the new test too, because a load may go on while the window handles its events. Polling costs little when the load has already finished, and it keeps the test from depending on the load being immediate.

There are limits to what the comparison sees. For DPV, amperometry and potentiometry it covers the tree and the EIS and CV point lines, not the points of those techniques' own records. Reading those records would mean relying on the names of further record lists, which I would have to check first. The tree comparison already catches a file that is skipped, filed under another branch or given another name.

What has to change besides the tests is small. The new slot and its data function are declared beside the existing load test, and the comment at the top of the file gains a sentence about the second comparison, since it otherwise describes just one load test. No check goes away and the argument rows keep their expectations. A failure in the new test names its row, so it points straight at the technique or at the two-file case.

@@ -4,7 +4,9 @@
  * the fixed working folder "/home/lab/runs". The load test first drops two files on one fixture's
  * window and records what the tree and record lists hold. It then resets the working state and
  * opens the same files through open_after_first_paint on a fresh fixture. The result must match
- * the drop's, with no file read before the window is shown.
+ * the drop's, with no file read before the window is shown. A second, data-driven load test makes
+ * the same comparison for a single file of each of five techniques and for two files of one
+ * technique.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -25,6 +27,8 @@
     void files_among_the_arguments_data();
     void files_among_the_arguments();
     void named_files_load_as_a_drop_loads_them();
+    void each_technique_loads_as_a_drop_loads_it_data();
+    void each_technique_loads_as_a_drop_loads_it();
 };
 
 void tst_command_line::files_among_the_arguments_data()
@@ -63,17 +67,24 @@
 
 namespace {
 
-// What a load leaves: each branch's experiments with their point counts.
-QStringList loaded(QTreeWidget* tree)
+// The tree's experiments, each as "branch/experiment"; empty for a window without any.
+QStringList experiments_in(QTreeWidget* tree)
 {
-    // Lists each experiment as "branch/experiment", then the point counts of the last EIS and CV
-    // records, so two loads compare equal only when both the tree and the latest data match.
     QStringList out;
     for (int b = 0; b < tree->topLevelItemCount(); ++b) {
         QTreeWidgetItem* branch = tree->topLevelItem(b);
         for (int i = 0; i < branch->childCount(); ++i)
             out << branch->text(0) + QLatin1Char('/') + branch->child(i)->text(0);
     }
+    return out;
+}
+
+// What a load leaves: each branch's experiments with their point counts.
+QStringList loaded(QTreeWidget* tree)
+{
+    // Lists each experiment as "branch/experiment", then the point counts of the last EIS and CV
+    // records, so two loads compare equal only when both the tree and the latest data match.
+    QStringList out = experiments_in(tree);
     out << QStringLiteral("EIS points %1").arg(eis_records.isEmpty() ? 0 : eis_records.last().frequency.size());
     out << QStringLiteral("CV points %1").arg(cv_records.isEmpty() ? 0 : cv_records.last().current.size());
     return out;
@@ -92,6 +103,7 @@
         tree_test::window_fixture f;
         QVERIFY(tree_test::drop_files(f.window.get(), paths));
         by_drop = loaded(f.tree());
+        QCOMPARE(experiments_in(f.tree()).size(), paths.size());
         QCOMPARE(eis_records.size(), 1);
         QCOMPARE(cv_records.size(), 1);
         QCOMPARE(f.script.asked.size(), 0);
@@ -107,6 +119,8 @@
     // Events were processed but the window is not shown yet, so an empty list shows the load is
     // waiting for the first paint.
     QVERIFY(eis_records.isEmpty());
+    QVERIFY(cv_records.isEmpty());
+    QVERIFY(experiments_in(f.tree()).isEmpty());
     f.window->show();
     // The load follows the first paint, so the count is polled rather than checked once.
     QTRY_COMPARE(cv_records.size(), 1);
@@ -115,5 +129,51 @@
     QCOMPARE(f.script.asked.size(), 0);
 }
 
+void tst_command_line::each_technique_loads_as_a_drop_loads_it_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("EIS") << QStringList{tree_test::eis_file()};
+    QTest::newRow("CV") << QStringList{tree_test::cv_file()};
+    QTest::newRow("DPV") << QStringList{tree_test::dpv_file()};
+    QTest::newRow("amperometry") << QStringList{tree_test::ampero_file()};
+    QTest::newRow("potentiometry") << QStringList{tree_test::potentio_file()};
+    // The second file has one point more, so the point count of the last record tells the order
+    // in which the two were loaded.
+    QTest::newRow("two files of one technique")
+        << QStringList{tree_test::eis_file(),
+                       tree_test::eis_file() + QStringLiteral("10,3000,-40,2300,1900\n")};
+}
+
+void tst_command_line::each_technique_loads_as_a_drop_loads_it()
+{
+    QFETCH(QStringList, texts);
+    QTemporaryDir dir;
+    QStringList paths;
+    // Numbered downwards, so that the given order is not the order of the names.
+    for (const QString& text : texts) {
+        paths << dir.filePath(QStringLiteral("run %1.ondv").arg(texts.size() - paths.size()));
+        tree_test::write_text(paths.last(), text);
+    }
+    QStringList by_drop;
+    {
+        tree_test::window_fixture f;
+        QVERIFY(tree_test::drop_files(f.window.get(), paths));
+        // Two loads of nothing would compare equal: the drop must have loaded every file.
+        QTRY_COMPARE(experiments_in(f.tree()).size(), texts.size());
+        by_drop = loaded(f.tree());
+        QCOMPARE(f.script.asked.size(), 0);
+    }
+    reset_working_state();
+    tree_test::window_fixture f;
+    const QStringList arguments = QStringList{QStringLiteral("ondravela-studio")} + paths;
+    open_after_first_paint(*f.window, experiment_files_of(arguments, QDir::currentPath()));
+    QCoreApplication::processEvents();
+    QVERIFY(experiments_in(f.tree()).isEmpty());
+    f.window->show();
+    QTRY_COMPARE(experiments_in(f.tree()).size(), texts.size());
+    QCOMPARE(loaded(f.tree()), by_drop);
+    QCOMPARE(f.script.asked.size(), 0);
+}
+
 ONDV_TEST_MAIN(tst_command_line)
 #include "tst_command_line.moc"
